When a formula refers to a workbook by file name alone, such as book.xls with no directory, AddExternalSheet stores a path that reads back as \book.xls. The stored path should read back as book.xls, so that the next reference finds the same book.

AddExternalSheet copies path into directory, drops a trailing backslash if there is one, and always puts a DownDirectory mark between directory and file. That works when path names a directory, because the mark stands for the backslash that was dropped. When path is empty, no backslash was dropped, but the mark is still written. The stored name then starts with a separator that the caller never gave.

With path "C:\data\" and file "book.xls", the present code stores "C:\data" + 0x03 + "book.xls", which walks back to "C:\data\book.xls". With an empty path it stores 0x03 + "book.xls", which walks back to "\book.xls". FindExternalSheet compares a book with path + file, here "book.xls", so it misses the book just added. The formula handler adds a sheet when that search fails, so each further reference to the same sheet probably appends another SUPBOOK and another EXTERNSHEET entry. The text built from the stored path probably shows the stray backslash as well.

I want to correct what is stored and leave the search alone. Making FindExternalSheet tolerate a leading backslash would hide the mismatch there, but the wrong path would stay in the book and in any text made from it. I put the encoding in a small helper, MakeVirtualPath, next to the code that walks these paths, since the two have to be inverses. It returns the file name alone for an empty path, so "book.xls" is stored as "book.xls" and reads back unchanged. For "C:\data\" it gives the same characters as before.

The emptiness test has to look at path as it was passed, before the backslash is dropped. A path of "\" also becomes empty after that step, but it does name the root directory and must still be stored as 0x03 + "book.xls". A path without a trailing backslash keeps its present encoding too. A test should add "Sheet1" of "book.xls" with an empty path, expect GetFilePath to give "book.xls", and expect FindExternalSheet to return the new entry. It should also pin the results for "\" and "C:\data\".

@@ -90,6 +90,18 @@
     return path;
 }
 
+// The VirtualPath that WalkVirtualPath turns back into path + file: a DownDirectory mark stands for the backslash at
+// the end of path. Without a path the file name is stored alone, as a mark would read back as a leading backslash.
+rtl::UnicodeString MakeVirtualPath(rtl::UnicodeStringView path, rtl::UnicodeStringView file) {
+    if (path.empty()) {
+        return rtl::UnicodeString(file);
+    }
+    if (path.back() == u'\\') {
+        path.remove_suffix(1);
+    }
+    return rtl::UnicodeString(path) + DownDirectory + rtl::UnicodeString(file);
+}
+
 // The stored string of count characters at offset; raises when it runs past the body.
 TStoredString StoredStringAt(const TBIFFBody& body, int32_t offset, int32_t count) {
     // A count of 0 returns at once, without reading or checking the flag byte.
@@ -432,17 +444,12 @@
 
 void TBIFFExternalNames::AddExternalSheet(rtl::UnicodeStringView path, rtl::UnicodeStringView file,
                                           rtl::UnicodeStringView sheet, int32_t& supBook, int32_t& index) {
-    // Dropping the trailing backslash and joining the file with a DownDirectory mark lets
-    // GetFilePath rebuild the path. For example, "C:\data\" and "book.xls" are stored as "C:\data"
-    // + 0x03 + "book.xls", which walks back to "C:\data\book.xls", so FindExternalSheet finds it
-    // next time.
-    rtl::UnicodeString directory(path);
-    if (!directory.empty() && directory.back() == u'\\') {
-        directory.pop_back();
-    }
+    // The stored path walks back to path + file, so FindExternalSheet finds the book next time. For
+    // example, "C:\data\" and "book.xls" are stored as "C:\data" + 0x03 + "book.xls", and "book.xls"
+    // with an empty path is stored as it is.
     TSupBook& book = FSupBooks.Add();
     book.SheetCount = 1;
-    book.FileName = WideToFlagged16(directory + DownDirectory + rtl::UnicodeString(file));
+    book.FileName = WideToFlagged16(MakeVirtualPath(path, file));
     book.Sheets.push_back({WideToFlagged16(sheet), {}});
     supBook = FSupBooks.Count() - 1;
     // The new entry spans sheet 0 of the new book, its only sheet.
